The packed-bytes tests spell out the same things more than once. The 80-character card padding and the loop that makes binary bytes are each written twice, and the checks that bytes come back are repeated with a difference: the dictionary test never asks `empty()`, and the default-constructed value is never asked its `size()`. Please state each of these once, so that both round-trip tests and the default value are held to the same unpacked bytes, length and emptiness. The inputs must stay byte for byte the same, and a failure in either round-trip loop should still show which input caused it.

Three pieces of this test file exist in two copies. `headerLike` and `frameHeader` both build a local `card`, resize it to 80 with blanks and append it to `bytes`. The two round-trip tests both fill a `binary` string from the same multiplier, 2654435761u, shifted right by 24, once for 70000 bytes and once for 9000. Both tests then compare `unpack()` and `size()` with the input.

The third pair is the one that matters, because its copies have drifted apart. The test without a dictionary also compares `packed.empty()` with `bytes.empty()`, whereas the dictionary loop stops at `unpack()` and `size()`. The default-constructed `PackedBytes` is asked for `empty()` and `unpack()` but not for `size()`. Nothing suggests that these differences are meant. In `PackedBytes`, `empty()` is `size_ == 0` and `size()` returns `size_`, so the missing questions have definite answers whichever constructor made the object.

I want one small function for each repeated idea. `paddedCard` takes the text of a card and returns it at 80 characters, `binaryBytes` takes a count and returns that many bytes, and `expectGivesBack` takes a `PackedBytes` and the bytes it should hold, then makes the three comparisons. They belong above `headerLike`, the first function that needs any of them. I keep the `EXPECT_` macros inside `expectGivesBack`, so a wrong length does not hide a wrong `empty()`, just as in the present loops.

It is tempting to go further and merge `headerLike` with `frameHeader`, since both emit numbered cards. I decide against it. The spacing before the equals sign differs, the values follow different formulas, and `frameHeader` writes varied comments on purpose, as its own comment explains. One function with switches for all of that would be harder to read than two short ones, and a slip in it could change the sizes that the packing tests probably depend on. Only the padding is truly common to them.

The equality check also stays in each test instead of moving into the shared function. One test compares with `PackedBytes(bytes)`, while the other compares with an object packed against a second `Dictionary` built from `c.dictionary`. That second dictionary is worth keeping separate, because it makes the comparison cover equal dictionaries that are distinct objects. Passing a second `PackedBytes` into the function just to hide one line would blur that.

Moving the checks has one cost: a failure now reports a line inside `expectGivesBack`, which both loops share. The dictionary loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The other loop has no trace, so I add `SCOPED_TRACE(bytes.size())`. The size is enough to tell its inputs apart: they are 0, 1, 6, 2880, 80640 and 70000 bytes long, where 2880 is `headerLike(36)` and 80640 is `headerLike(1000)` rounded up to whole blocks.

The generated inputs must not move. For `i` equal to 1, `headerLike` today makes "KEY1  = 919 / comment", which is 21 characters, and pads it with 59 blanks; `paddedCard` receives the same text and returns the same 80 characters. `resize` would cut a longer text exactly as it does now, so that corner does not change either. In `binaryBytes` the index stays an `int` multiplied by an unsigned constant, so the arithmetic is the same and only the loop bound becomes a parameter.

What the tests pin down grows slightly. For a dictionary case whose bytes are empty, the present lines compare `size()` with 0 and never call `empty()`; the new lines also require `empty()` to be true, and for a non-empty case they require it to be false. For `PackedBytes()`, the present lines require `empty()` to be true and `unpack()` to equal "", and the new call adds that `size()` is 0. These additions follow from `size_` starting at 0 and from the length checks already made, so they should hold for the class as it stands. No existing comparison is lost.

@@ -12,30 +12,44 @@
 namespace sqm {
 namespace {
 
+// A header card: the text padded with blanks to 80 characters.
+std::string paddedCard(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// Bytes spread over the whole range of a char, unlike the text of a header.
+std::string binaryBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// What any PackedBytes owes the bytes it was made from, packed alone or against a dictionary.
+void expectGivesBack(const PackedBytes& packed, const std::string& bytes) {
+    EXPECT_EQ(packed.unpack(), bytes);
+    EXPECT_EQ(packed.size(), bytes.size());
+    EXPECT_EQ(packed.empty(), bytes.empty());
+}
+
 std::string headerLike(std::size_t cards) {
     std::string bytes;
     for (std::size_t i = 0; i < cards; ++i) {
-        std::string card = "KEY" + std::to_string(i) + "  = " + std::to_string(i * 7919 % 1000) + " / comment";
-        card.resize(80, ' ');
-        bytes += card;
+        bytes += paddedCard("KEY" + std::to_string(i) + "  = " + std::to_string(i * 7919 % 1000) + " / comment");
     }
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
     return bytes;
 }
 
 TEST(PackedBytes, GivesBackExactlyTheBytesItWasMadeFrom) {
-    std::string binary;
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
     for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string("SIMPLE"), headerLike(36),
-                                     headerLike(1000), binary}) {
+                                     headerLike(1000), binaryBytes(70000)}) {
+        SCOPED_TRACE(bytes.size());
         const PackedBytes packed(bytes);
-        EXPECT_EQ(packed.unpack(), bytes);
-        EXPECT_EQ(packed.size(), bytes.size());
-        EXPECT_EQ(packed.empty(), bytes.empty());
+        expectGivesBack(packed, bytes);
         EXPECT_EQ(packed, PackedBytes(bytes));
     }
-    EXPECT_TRUE(PackedBytes().empty());
-    EXPECT_EQ(PackedBytes().unpack(), "");
+    expectGivesBack(PackedBytes(), "");
     EXPECT_FALSE(PackedBytes(headerLike(36)) == PackedBytes(headerLike(37)));
 }
 
@@ -52,10 +66,8 @@
     for (int i = 0; i < 60; ++i) {
         const int value = i % 6 == 0 ? frame * 7919 % 100000 + i : i * 31;
         // Comments as varied as real ones: alike from frame to frame, not from card to card.
-        std::string card = "KEY" + std::to_string(i) + "   = " + std::to_string(value) + " / [unit] " +
-                           std::to_string(static_cast<unsigned>(i) * 2654435761u);
-        card.resize(80, ' ');
-        bytes += card;
+        bytes += paddedCard("KEY" + std::to_string(i) + "   = " + std::to_string(value) + " / [unit] " +
+                            std::to_string(static_cast<unsigned>(i) * 2654435761u));
     }
     bytes += "END";
     bytes.resize(blocks * 2880, ' ');
@@ -69,8 +81,7 @@
 };
 
 TEST(PackedBytes, AgainstADictionaryGivesBackExactlyTheBytesItWasMadeFrom) {
-    std::string binary;
-    for (int i = 0; i < 9000; ++i) binary += static_cast<char>((i * 2654435761u) >> 24);
+    const std::string binary = binaryBytes(9000);
     std::string large;  // beyond zlib's largest window: only the dictionary's tail is in reach
     for (int frame = 0; frame < 20; ++frame) large += frameHeader(frame, 3);
     const DictionaryCase cases[] = {
@@ -86,8 +97,7 @@
     for (const DictionaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PackedBytes packed(c.bytes, PackedBytes::Dictionary(c.dictionary));
-        EXPECT_EQ(packed.unpack(), c.bytes);
-        EXPECT_EQ(packed.size(), c.bytes.size());
+        expectGivesBack(packed, c.bytes);
         EXPECT_EQ(packed, PackedBytes(c.bytes, PackedBytes::Dictionary(c.dictionary)));
     }
 }
